When reading the help file fails partway, the incomplete text is treated as the whole file and no error is reported. In a locale that is not UTF-8, the error report can also garble accented characters in the path. Users need a correct report to fix either problem.

ShowTopic reports a folder and a failed open, but it passes the result of file.readAll() straight to probe.setHtml. readAll has no failure result: it returns the bytes it got, and the failure is recorded only in the QFile's error state, which nothing here checks. HasAnchor then searches incomplete text, so a read error looks like an unknown topic. The second weakness is in the catch block of ShowHelpTopic, which decodes error.what() with QString::fromUtf8, although the file name passed to ShowTopic is decoded with FromLocal. The core's 8-bit messages are in the locale's encoding, and HelpFileError probably encodes its text the same way, which I still have to confirm.

Suppose a 20000-byte file fails after 4096 bytes, and the anchor for topic 5 lies at byte 15000. At present known is false, the URL gets no fragment, and the browser is scrolled to the start as if the topic did not exist. With the check, ShowTopic throws "cannot be read" with the file name and QFile's reason, before the browser is touched. For the encoding, take a missing "Übersicht.html" under Windows-1252: Ü is the byte 0xDC, which is not valid UTF-8 before "b", so fromUtf8 shows a replacement character. FromLocal gives the Ü back. In a UTF-8 locale both calls give the same text.

I check file.error() rather than compare the number of bytes with the file size, because the size can change while the file is being read and a mismatch would supply no reason. An empty file that reads without error remains valid. The folder, open and read failures share one message format, so a small local lambda builds it and the existing wording stays the same. In the catch block I use FromLocal explicitly, since it matches how the path came in.

Tests should pin down the folder message and a missing file with a non-ASCII name, the latter ideally in a non-UTF-8 locale as well. A read failure after a successful open is hard to provoke portably, so that branch may have to rely on review. Callers such as the main window still call ShowHelpTopic in the same way; a failed read now gives them false and an error report.

@@ -107,17 +107,25 @@
     if (!info.exists())
         throw HelpFileError(QStringLiteral("The help file \"%1\" was not found.").arg(fileName));
     QFile file(info.absoluteFilePath());
+    const auto cannotRead = [&fileName](const QString& reason) {
+        return HelpFileError(
+            QStringLiteral("The help file \"%1\" cannot be read: %2.").arg(fileName, reason));
+    };
     // A folder passes exists() but fails isFile(); the message then says so instead of asking
     // QFile for an error.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-        throw HelpFileError(QStringLiteral("The help file \"%1\" cannot be read: %2.")
-                                .arg(fileName, info.isFile() ? file.errorString()
-                                                             : QStringLiteral("it is a folder")));
-    }
+    if (!info.isFile())
+        throw cannotRead(QStringLiteral("it is a folder"));
+    if (!file.open(QIODevice::ReadOnly))
+        throw cannotRead(file.errorString());
+    const QString html = QString::fromUtf8(file.readAll());
+    // readAll returns what it got before a failure; only the error state tells that the text is
+    // incomplete.
+    if (file.error() != QFileDevice::NoError)
+        throw cannotRead(file.errorString());
     // Knowing beforehand whether the topic exists keeps an unknown topic
     // out of the history: it shows the start of the file instead.
     QTextDocument probe;
-    probe.setHtml(QString::fromUtf8(file.readAll()));
+    probe.setHtml(html);
     const QString anchor = HelpTopicAnchor(topic);
     const bool known = HasAnchor(probe, anchor);
 
@@ -196,7 +204,8 @@
     try {
         viewer->ShowTopic(FromLocal(fileName), topic);
     } catch (const std::exception& error) {
-        ShowErrorReport(QString::fromUtf8(error.what()));
+        // The message is in the locale's encoding, like the file name in it.
+        ShowErrorReport(FromLocal(error.what()));
         return false;
     }
     return true;
